When a check on text_mismatches fails, the test reports only a number of wrong pixels. That number does not say whether a text is missing, shifted or drawn in the wrong font, so the developer has to add temporary code to look at the screen.

Let a developer set the environment variable VORN_MISMATCH_FOLDER to a folder, created if needed, and get a picture there for every comparison that finds wrong pixels. The picture should tell unexpected pixels from missing ones, and its file name should identify the test and the count. Without the variable, the tests behave as they do now.

text_mismatches draws the expected texts into want, counts the pixels that are lit in only one of shown and want, destroys want and returns the count. Both pictures exist at the moment of comparison, but only the integer leaves the function. An EXPECT_EQ against 0 can therefore print how many pixels differ, but not where they are or on which side. Those are the two facts that separate a missing line from one drawn a pixel too far to the right.

The place to keep the evidence is just before destroy_bitmap(want), when the count is known and want is still alive. I write one picture in which the red channel is set where shown is lit, the green channel where want is lit, and the blue channel where both are. Agreement then comes out white, an unexpected pixel red, a missing pixel green and the background black. One combined picture is easier to read than two files that have to be compared by eye.

It has to be optional. Some tests call text_mismatches as a search, adding up `text_mismatches(...) == 0` over several texts or screens, so a nonzero result is often normal in a passing test. Writing files or printing on every mismatch would be noise in ordinary runs. With the variable set, those searches leave pictures as well, and I accept that because the developer asked for them. An environment variable suits this better than a command-line flag, because it also reaches the test program when a test runner starts it.

main reads the variable before RUN_ALL_TESTS, and the timing matters. start_game switches to a temporary working folder that is removed at exit, so a relative path resolved later would put the pictures in the very folder that disappears. Calling fs::absolute in main fixes the path against the folder the developer started from. An empty value counts as unset, since there is no folder to resolve. If the folder cannot be created, create_directories throws and the program stops before any test runs, which is better than running a whole suite and saving nothing.

For the file format I considered Allegro's own bitmap savers, but they go through its packfile layer, where a password set for the datafile would also apply to files being written. I would have to check whether one is still set after start-up. A binary PPM avoids the question: it is a short text header followed by three bytes per pixel, and write_file from the support headers already writes such a string. A 640x480 picture takes 921615 bytes, which is fine for something requested on purpose.

The file name joins the suite and test names, a running number and the count of wrong pixels. The count lets a developer match a picture to the value in the failure message, and the running number keeps several comparisons in one test apart. Parameterised tests have slashes in their names, which would point into folders that do not exist, so I replace each slash with a dash. If a write fails, a line goes to stderr and the test's result is left alone.

Take a shown bitmap with a single lit pixel at (5, 7), compared with no texts and a `more` callback that lights only (6, 7). Today the call returns 2 and nothing else remains. With the variable set it still returns 2, and it also leaves a file whose name ends in -1-2.ppm if it is the first one saved, with a red pixel at (5, 7) and a green one at (6, 7). If both bitmaps light the same pixel, the result is 0 and no file is written.

The counting loop is untouched, so existing checks get the same values with or without the variable. Because main reads the variable once, a check of this behaviour has to start the test program with it set. It should pin down that a relative folder ends up under the starting folder, that the colours fall on the right sides, and that a comparison with no wrong pixels writes nothing.

@@ -3,15 +3,20 @@
  * the game once, switches to a temporary working folder that is removed at exit, and resets the
  * game-wide state on every call. WaitAnswerer routes the game's wait_hook into a stored callback
  * so keys are answered on the game's thread, and ScreenAnswerer builds on it to press one key at
- * each waiting screen. text_mismatches and lit_pixels measure what a bitmap shows.
+ * each waiting screen. text_mismatches and lit_pixels measure what a bitmap shows. With the
+ * environment variable VORN_MISMATCH_FOLDER set to a folder, text_mismatches also saves there a
+ * picture of every comparison that finds wrong pixels.
  */
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 
 #include "play/beam.h"
 #include "play/crosshair.h"
@@ -22,8 +27,19 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// Where text_mismatches saves its pictures; empty when none are wanted.
+fs::path mismatch_folder;
+}
+
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
+    // Made absolute here, because start_game later leaves the folder a relative path starts from.
+    const char* folder = std::getenv("VORN_MISMATCH_FOLDER");
+    if (folder && *folder) {
+        mismatch_folder = fs::absolute(folder);
+        fs::create_directories(mismatch_folder);
+    }
     return RUN_ALL_TESTS();
 }
 END_OF_MAIN()
@@ -113,6 +129,30 @@
           }
       }) {}
 
+namespace {
+// Saves a comparison as a PPM picture named after the running test, a running number and the count
+// of wrong pixels: white where both are lit, red where only `shown` is, green where only `want` is.
+void save_mismatches(BITMAP* shown, BITMAP* want, int wrong) {
+    static int saved = 0;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '-');
+    name += "-" + std::to_string(++saved) + "-" + std::to_string(wrong) + ".ppm";
+    std::string bytes = "P6\n" + std::to_string(shown->w) + " " + std::to_string(shown->h) + "\n255\n";
+    for (int y = 0; y < shown->h; ++y)
+        for (int x = 0; x < shown->w; ++x) {
+            const bool in_shown = getpixel(shown, x, y) != 0;
+            const bool in_want = getpixel(want, x, y) != 0;
+            for (bool channel : {in_shown, in_want, in_shown && in_want})
+                bytes += channel ? '\xff' : '\0';
+        }
+    const std::string path = (mismatch_folder / name).string();
+    if (!write_file(path, bytes))
+        std::cerr << "cannot write " << path << "\n";
+}
+}
+
 int text_mismatches(BITMAP* shown, const std::vector<TextAt>& texts, std::function<void(BITMAP*)> more) {
     BITMAP* want = create_bitmap(shown->w, shown->h);
     clear_bitmap(want);
@@ -125,6 +165,8 @@
     for (int y = 0; y < shown->h; ++y)
         for (int x = 0; x < shown->w; ++x)
             wrong += (getpixel(shown, x, y) != 0) != (getpixel(want, x, y) != 0);
+    if (wrong > 0 && !mismatch_folder.empty())
+        save_mismatches(shown, want, wrong);
     destroy_bitmap(want);
     return wrong;
 }
